When a test of the planner's note list fails, the output is hard to use. Notes and cells have no readable printed form, and the tests of deleting or moving a name line check cells and texts in two separate assertions, so the reader has to pair them up by hand. A failure there, in the move that changes nothing, or in the insertion tests should show which note sits at which position and what was expected there. Compared cells should print legibly too. The insertion tests should also confirm that the existing notes keep their texts.

The tests for `AdjustNotes` that delete or move a line make two assertions about the resulting list. `EXPECT_EQ(Cells(p), ...)` checks the positions, and `EXPECT_EQ(Texts(p), ...)` checks which note ended up at each position. Together they cover the right facts. The weakness is what they say when they fail, because neither message contains a complete note.

The first cause is how gtest prints values. For a type that has neither `operator<<` nor `PrintTo`, it falls back to dumping the bytes of the object. `Cell` is a plain struct of two ints, so a failed comparison of cell vectors shows hexadecimal bytes. A reader has to decode them to learn that a note is on column 2, row 3.

`Note` is worse in this respect, and the test for a move in place compares `p.notes` with `before.notes` directly. The header gives `Note` an equality operator but no printing. A byte dump of a `Note` covers its `QString` member as an object, internal pointer included, so the text never appears. The `QStringList` from `Texts` is probably printed as nested sequences of `QChar`, which is no easier to read.

The second cause is the split itself. Take the move of line 1 to line 2, and suppose the two moved notes come out swapped: the note "0/2" on row 3 and the note "0/5" on row 4. The cells are then still 0/0, 0/3, 0/4, 0/6 and 0/8, so the `Cells` assertion passes. Only the `Texts` assertion fails, and its message says nothing about rows.

I therefore want one comparison of whole notes that writes its own failure message. `SameNotes` takes the actual and the expected `QList<Note>`. It returns success when they are equal, and otherwise lists the positions of both lists in order. Each position shows the actual note, and where that differs from the expected one, the expected note follows on the same line. For the swapped case above, position 1 reads 0/3 "0/2", expected 0/3 "0/5", and position 2 reads 0/4 "0/5", expected 0/4 "0/2".

A move that renumbers rows but forgets to reorder is the other failure I have in mind. When the first of three lines moves to the end, the list would start with the note "0/0", now on row 4. The new message gives 0/4 "0/0", expected 0/0 "0/2" at position 0. The last position holds 2/3 "2/5", which is correct, so it carries no expected part. The present assertions would both fail here, and the reader would have to line the two dumps up by index.

An obvious alternative is a `PrintTo` for `Note`, with the assertions left as they are. gtest finds that function by argument-dependent lookup, so it would have to be declared in namespace `yw`, where `Note` lives. Printing for `Note` would then differ between test files that declare it and files that do not, and sharing one printer would need a common header. It would also leave positions and texts in two messages. A local predicate avoids both problems.

`Cell` is different, because it belongs to this file's unnamed namespace. A `PrintTo` beside the helpers is found by the same lookup and affects no other file. It prints `column/row`, which is the form the note texts already use. I keep it because `Cells` stays, and tests that care only about positions probably go on comparing its result.

The expected lists need a compact spelling. `Note` is built as row, column, text, while the expectations are written column first, and mixing the two orders invites mistakes. `ExpectedNotes` therefore takes pairs of a `Cell` and a text, and does the reversal in one place. An entry such as `{{0, 2}, "0/4"}` reads as the note that started on 0/4 and is now on 0/2. Once these tests use it, `Texts` has no remaining purpose, and an unused function in an unnamed namespace can cause a compiler warning, so it goes.

Lists of different length need care, since the message must not index past the end of the shorter one. The loop runs while the index is inside either list, and a missing entry is written as `(no note)` on whichever side lacks it. In the deletion test, suppose the note on column 2, row 2 were left behind after the three expected notes. Position 3 would then read 2/2 "2/2", expected (no note), which points at the leftover directly.

`InsertNoteTest` has a related difficulty. It compares the returned index with a non-fatal `EXPECT_EQ` and then reads `p.notes.at(c.at)`. If `InsertNote` returned the right index for an empty list but added nothing, that call would read index 0 of an empty list. `QList::at` requires a valid index and asserts in debug builds, so the run could stop before the list comparison reports anything.

I build the expected list from `p.notes` before calling `InsertNote`, insert the same `Note` at `c.at`, and then compare whole lists. This still checks that the text "new" sits at `c.at`, because the expected list holds that note there. It also checks that the surrounding notes keep the text "old", which the present assertions do not cover. For a second note on 3/4, the expected list is 3/4 "old", 3/4 "new", 3/8 "old".

No existing check becomes weaker. `Note` equality covers row, column and text, so one comparison of note lists is equivalent to the earlier cell and text comparisons together. The assertions on the return value of `AdjustNotes` stay separate, since the number of removed notes is its own fact. I use `EXPECT_PRED_FORMAT2`, which stays non-fatal like `EXPECT_EQ` and still reports the line of the failing check. That matters in the in-place test, where the same comparison runs twice.

What the tests should pin down is still the behaviour of the note functions, not the wording of the failure text. I do not add a test for `SameNotes` itself: its equality decision is a single use of the `QList` comparison, and the rest runs only on a mismatch. The expected cells and texts carry over unchanged from the present assertions, so correct code should satisfy them as before. The extra requirement on existing texts follows from the header, which describes `InsertNote` as placing one note in the order.

@@ -39,12 +39,53 @@
     return out;
 }
 
-QStringList Texts(const Planner &p)
-{
-    QStringList out;
-    for (const Note &n : p.notes)
-        out.append(n.text);
+// Lets gtest print a cell as column/row, the form the note texts use.
+void PrintTo(const Cell &c, std::ostream *os)
+{
+    *os << c.column << '/' << c.row;
+}
+
+// A note a test expects: the cell it is on now, and its text, which tells where it started.
+struct Placed {
+    Cell cell;
+    const char *text;
+};
+
+QList<Note> ExpectedNotes(std::initializer_list<Placed> placed)
+{
+    QList<Note> out;
+    for (const Placed &e : placed)
+        out.append({e.cell.row, e.cell.column, QString::fromLatin1(e.text)});
     return out;
+}
+
+// The note at a position as column/row "text", or "(no note)" past the end of the list.
+std::string DescribeAt(const QList<Note> &notes, qsizetype i)
+{
+    if (i >= notes.size())
+        return "(no note)";
+    const Note &n = notes.at(i);
+    return std::to_string(n.column) + '/' + std::to_string(n.row) + " \"" + n.text.toStdString()
+        + '"';
+}
+
+// Compares whole notes, for use with EXPECT_PRED_FORMAT2. A failure lists the notes by position
+// and puts the expected note beside each one that differs.
+::testing::AssertionResult SameNotes(const char *actualText, const char * /*expectedText*/,
+                                     const QList<Note> &actual, const QList<Note> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " is not as expected; each note is column/row \"text\":";
+    for (qsizetype i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = DescribeAt(actual, i);
+        const std::string want = DescribeAt(expected, i);
+        result << "\n  [" << i << "] " << got;
+        if (got != want)
+            result << ", expected " << want;
+    }
+    return result;
 }
 
 TEST(DeleteNote, RemovesOnlyTheFirstNoteOnTheCell)
@@ -70,32 +111,45 @@
 {
     Planner p = WithNotes({{0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 2}});
     EXPECT_EQ(AdjustNotes(p, 'D', 1, 0), 3);
-    EXPECT_EQ(Cells(p), (std::vector<Cell>{{0, 1}, {0, 2}, {1, 3}}));
-    EXPECT_EQ(Texts(p), (QStringList{"0/1", "0/4", "1/5"}));
+    EXPECT_PRED_FORMAT2(SameNotes, p.notes,
+                        ExpectedNotes({{{0, 1}, "0/1"}, {{0, 2}, "0/4"}, {{1, 3}, "1/5"}}));
 }
 
 TEST(AdjustNotes, MovingTheFirstOfThreeLinesToTheEndReordersTheNotes)
 {
     Planner p = WithNotes({{0, 0}, {0, 2}, {0, 4}, {1, 1}, {1, 3}, {2, 5}});
     EXPECT_EQ(AdjustNotes(p, 'M', 0, 2), 0);
-    EXPECT_EQ(Cells(p), (std::vector<Cell>{{0, 0}, {0, 2}, {0, 4}, {1, 1}, {1, 5}, {2, 3}}));
-    EXPECT_EQ(Texts(p), (QStringList{"0/2", "0/4", "0/0", "1/3", "1/1", "2/5"}));
+    EXPECT_PRED_FORMAT2(SameNotes, p.notes,
+                        ExpectedNotes({{{0, 0}, "0/2"},
+                                       {{0, 2}, "0/4"},
+                                       {{0, 4}, "0/0"},
+                                       {{1, 1}, "1/3"},
+                                       {{1, 5}, "1/1"},
+                                       {{2, 3}, "2/5"}}));
 }
 
 TEST(AdjustNotes, MovingTheLastLineToTheTopPutsItsNotesFirstInEachColumn)
 {
     Planner p = WithNotes({{0, 0}, {0, 3}, {0, 5}, {1, 4}, {4, 1}});
     AdjustNotes(p, 'M', 2, 0);
-    EXPECT_EQ(Cells(p), (std::vector<Cell>{{0, 1}, {0, 2}, {0, 5}, {1, 0}, {4, 3}}));
-    EXPECT_EQ(Texts(p), (QStringList{"0/5", "0/0", "0/3", "1/4", "4/1"}));
+    EXPECT_PRED_FORMAT2(SameNotes, p.notes,
+                        ExpectedNotes({{{0, 1}, "0/5"},
+                                       {{0, 2}, "0/0"},
+                                       {{0, 5}, "0/3"},
+                                       {{1, 0}, "1/4"},
+                                       {{4, 3}, "4/1"}}));
 }
 
 TEST(AdjustNotes, MovingOneLineDownLeavesLinesOutsideTheRangeAlone)
 {
     Planner p = WithNotes({{0, 0}, {0, 2}, {0, 5}, {0, 6}, {0, 8}});
     AdjustNotes(p, 'M', 1, 2);
-    EXPECT_EQ(Cells(p), (std::vector<Cell>{{0, 0}, {0, 3}, {0, 4}, {0, 6}, {0, 8}}));
-    EXPECT_EQ(Texts(p), (QStringList{"0/0", "0/5", "0/2", "0/6", "0/8"}));
+    EXPECT_PRED_FORMAT2(SameNotes, p.notes,
+                        ExpectedNotes({{{0, 0}, "0/0"},
+                                       {{0, 3}, "0/5"},
+                                       {{0, 4}, "0/2"},
+                                       {{0, 6}, "0/6"},
+                                       {{0, 8}, "0/8"}}));
 }
 
 TEST(AdjustNotes, MoveInPlaceAndUnknownModeChangeNothing)
@@ -105,9 +159,9 @@
     // A move onto its own line, or an unknown mode, leaves the list unchanged; the unknown mode
     // returns 0.
     AdjustNotes(p, 'M', 1, 1);
-    EXPECT_EQ(p.notes, before.notes);
+    EXPECT_PRED_FORMAT2(SameNotes, p.notes, before.notes);
     EXPECT_EQ(AdjustNotes(p, 'Q', 0, 0), 0);
-    EXPECT_EQ(p.notes, before.notes);
+    EXPECT_PRED_FORMAT2(SameNotes, p.notes, before.notes);
 }
 
 // A new note goes after the last note sorting before or level with it.
@@ -134,12 +188,12 @@
     for (const Cell &cell : c.before)
         p.notes.append({cell.row, cell.column, QStringLiteral("old")});
     // InsertNote returns the index where the note went, and the expected list is the old list with
-    // the cell inserted there.
-    EXPECT_EQ(InsertNote(p, {c.added.row, c.added.column, QStringLiteral("new")}), c.at);
-    EXPECT_EQ(p.notes.at(c.at).text, QStringLiteral("new"));
-    std::vector<Cell> expected = c.before;
-    expected.insert(expected.begin() + c.at, c.added);
-    EXPECT_EQ(Cells(p), expected);
+    // the new note inserted there; the texts tell the old notes from the new one.
+    const Note added{c.added.row, c.added.column, QStringLiteral("new")};
+    QList<Note> expected = p.notes;
+    expected.insert(c.at, added);
+    EXPECT_EQ(InsertNote(p, added), c.at);
+    EXPECT_PRED_FORMAT2(SameNotes, p.notes, expected);
 }
 
 // Column 3, row 1 sorts before 3/4 and goes first; a note on an existing cell goes after the note
